The communication log can only hide the monitor's traffic. Finding one drive's frames, or one byte sequence, means scrolling through every remaining line.

Let the operator type a text, case ignored, and see only the lines containing it, in any column or in one chosen column. A number looked up in the address column must mean exactly that drive, so 1 does not bring up 11. Copy and save must follow what is shown, and the window should say how many lines that is. A selected line that still matches should stay in view when the search changes. Ctrl+F should reach the field and Esc should empty it, with texts in all three languages.

Today the window offers one way to narrow the table, the checkbox wired to `setHideMonitor`. `filterAcceptsRow` looks only at that flag, and `shown` repeats the same rule for copy and save. With the monitor's traffic hidden, the operator still has every command, reply and error of every drive in one list. Looking for what one drive said, or for one frame, means reading the rows by eye.

I want a search that narrows the rows instead of one that jumps from hit to hit. The window already works by narrowing, and copy and save already follow the narrowed view. If a search only moved the selection, the operator would still have to pick the matching lines by hand before copying them. With a filter, the saved file is the answer to the question that was typed.

The state needs a home. `TrafficLogFilter` declares only `hideMonitor_`, but its base class `QSortFilterProxyModel` already stores a regular expression and a key column, and it filters the rows again when either one changes. I can keep the search text in the first and the chosen column in the second, so the class declaration stays as it is. The key column defaults to 0, which would limit the search to the time, so the constructor has to set it to -1 for all columns.

I considered matching against `LineRole`, the whole line as text. I prefer the cells, because the operator searches for what the table displays. Address 99 appears there as `switchall`, and I would have to check whether `LogLine` writes that word too. Matching by cell also makes the choice of one column natural. The cost is that a text spanning two columns finds nothing, which seems right for a table.

The proxy reads cells through the model, while `shown` holds a `LogEntry`. If each one built its texts separately, the view and the saved file could drift apart. I therefore move the `switch` of `data` into a `CellText` function that `data` and `shown` both use. The comparison goes into `MatchesSearch`, which takes a callable that returns a cell's text. The proxy passes one that asks the source model, and `shown` passes one that calls `CellText`.

The address column needs its own rule. Take three entries with addresses 1, 11 and 99. The present lines show all three whatever the operator is after, unless they are hidden monitor traffic. A plain substring search for `1` in the address column would still show 1 and 11. So when that column is chosen and the cell starts with a digit, the match must cover the whole cell. Address 1 stays, 11 goes, and the third cell, `switchall`, contains no 1 at all. Typing `switch` still finds that third entry, because its cell does not start with a digit.

For the bytes, take a frame whose hex text is `FC A1 30 00 03 0D 40 E2`. Typing `a1 30` shows it, because the expression is case-insensitive. The text is escaped first, so a dot or a bracket stands for itself. It is also trimmed, so a blank typed between two bytes does not empty the table for a moment. When the text is empty, `MatchesSearch` returns true before it reads any cell, and the rows are then exactly the ones the present rule gives.

A row whose entry the log has already dropped gives empty values. The present rule keeps such a row visible, because its monitor flag reads false. With a search text set, its empty cells match nothing, so the row is hidden if it gets filtered again in that state. That is harmless, since `refresh` removes the row anyway. The comment in `filterAcceptsRow` has to describe both cases.

I keep the two controls on separate paths: typing changes only the expression, and the combo box changes only the key column. If the whole-number rule were part of the pattern, switching from the address column to the bytes would need two updates. The state in between could hide a selected row and lose its selection, even though the row matches at the end. Keeping that rule inside `MatchesSearch` avoids this.

Narrowing is often the first half of a task: the operator finds a line, selects it, then empties the search to read what surrounds it. The existing `rowsInserted` handler treats a view near its maximum as being at the bottom, and a short filtered table always is, so widening it would jump to the newest entry. After a search change I therefore scroll to the first selected row and centre it. The new rows are probably not laid out yet at that moment, so I call `doItemsLayout` first to give the scroll bar its full range. With nothing selected, the handler behaves as it does now.

A narrowed table can look like an empty log, so the window should state how many of the lines are shown. I update that label from the model's signals and after each filter control has acted, not from the proxy's own `rowsInserted`. The proxy may announce a widening in a great many small ranges, and one update at the end is enough. The proxy connects to the model in `setSourceModel`, before the label does, so it has already handled the model's signal when the label asks for its row count. The checkbox gets a second connection after the existing one, for the same reason.

`SetLingua` has to cover the new texts: the placeholder, the tooltip, the combo box entries and the count. The header gives me no members for these widgets, so I look them up by object name, in the way the other controls are already named. The column entries reuse `kColumns`, so they always read like the headers. Renaming items does not change the current index, so a language change leaves the search alone. The constructor already ends with `SetLingua`, which therefore also fills the count the first time.

For the keyboard, Ctrl+F moves the focus to the field and selects its content, so a new search simply overwrites the old one. Esc empties the field, but only while the field has the focus; elsewhere in the window it does nothing new. The button that empties the log still calls `model_.clear()` and clears the entire log, hidden lines included. I leave that alone, and the count makes the effect plain.

Tests should record entries for addresses 1, 11 and 99 and check the visible rows through the grid's model. With the address column chosen, `1` should leave one row and `switch` one row; over all columns, a lower-case byte sequence should find its frame. `LogText` should hold the same number of lines as the grid in each case, and everything again once the field is empty. One more test should have a matching entry and a non-matching entry arrive during a search and check the count after `refresh`. Existing callers that compare `LogText` with a saved file never set a search, so they get what they get today.

@@ -2,7 +2,9 @@
  * Shows the shared TrafficLog in a table window that trails the log instead of making recording
  * wait. TrafficLogModel maps rows to log sequence numbers, and a 250 ms timer calls refresh to
  * announce rows the log gained at its end or dropped from its front. TrafficLogFilter sits between
- * the model and the view and can hide the monitor's entries. Copy and save read entries straight
+ * the model and the view; it can hide the monitor's entries and the entries without the text
+ * searched for. The search lives in the proxy's own filter settings: the text is its regular
+ * expression, the column searched its key column (-1 for all). Copy and save read entries straight
  * from the log, filtering them by the proxy's rule. ShowCommunicationLog keeps at most one window,
  * which deletes itself when closed.
  */
@@ -12,18 +14,24 @@
 #include "ui/common/texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +56,55 @@
                          "Verkehr des Monitors ausblenden"};
 const Text3 kSaveFailed{"Impossibile salvare il registro in ", "Cannot save the log to ",
                         "Das Protokoll kann nicht gespeichert werden: "};
+const Text3 kSearch{"Cerca nel registro", "Search the log", "Protokoll durchsuchen"};
+const Text3 kSearchTip{"Mostra solo le righe che contengono questo testo; Copia e Salva ne tengono conto.",
+                       "Shows only the lines that contain this text; Copy and Save follow it.",
+                       "Zeigt nur die Zeilen mit diesem Text; Kopieren und Speichern richten sich danach."};
+const Text3 kAllColumns{"Tutte le colonne", "All columns", "Alle Spalten"};
+// %1 is the number of lines shown, %2 the number in the log.
+const Text3 kRowCount{"%1 righe su %2", "%1 of %2 lines", "%1 von %2 Zeilen"};
+
+constexpr int kAddressColumn = 2;
+
+// What the table shows of an entry in one column; the search looks at the same text.
+QString CellText(const LogEntry& e, int column) {
+    switch (column) {
+    case 0:
+        return QString::fromStdString(LogTime(e.time));
+    case 1:
+        return QString::fromStdString(LogDirection(e.kind));
+    case kAddressColumn:
+        // Address 99 is shown as the word switchall, any other as its number.
+        return e.address == 99 ? QStringLiteral("switchall") : QString::number(e.address);
+    case 3:
+        return QString::fromStdString(e.hex);
+    default:
+        return QString::fromStdString(e.decoded);
+    }
+}
+
+// Whether a line passes the search set in `filter`; `cell` gives the line's text in a column. The
+// proxy and the window both decide here, so copy and save cannot differ from the view.
+template <typename CellReader>
+bool MatchesSearch(const TrafficLogFilter& filter, const CellReader& cell) {
+    const QRegularExpression wanted = filter.filterRegularExpression();
+    if (wanted.pattern().isEmpty()) return true;
+    const int only = filter.filterKeyColumn();
+    if (only < 0) {
+        for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
+            if (wanted.match(cell(column)).hasMatch()) return true;
+        return false;
+    }
+    const QString text = cell(only);
+    const QRegularExpressionMatch found = wanted.match(text);
+    if (!found.hasMatch()) return false;
+    // An address that is a number must match whole: 1 means drive 1, not 11 or 21.
+    return only != kAddressColumn || !text.front().isDigit() || found.capturedLength() == text.size();
+}
+
+void ShowRowCount(QLabel* label, const QAbstractItemModel& filtered, const QAbstractItemModel& all) {
+    label->setText(TextOrEnglish(kRowCount).arg(filtered.rowCount()).arg(all.rowCount()));
+}
 
 } // namespace
 
@@ -110,19 +167,7 @@
     const LogEntry& e = *entry;
     if (role == MonitorRole) return e.monitor;
     if (role == LineRole) return QString::fromStdString(LogLine(e));
-    switch (index.column()) {
-    case 0:
-        return QString::fromStdString(LogTime(e.time));
-    case 1:
-        return QString::fromStdString(LogDirection(e.kind));
-    case 2:
-        // Address 99 is shown as the word switchall, any other as its number.
-        return e.address == 99 ? QStringLiteral("switchall") : QString::number(e.address);
-    case 3:
-        return QString::fromStdString(e.hex);
-    default:
-        return QString::fromStdString(e.decoded);
-    }
+    return CellText(e, index.column());
 }
 
 QVariant TrafficLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -145,14 +190,18 @@
 }
 
 bool TrafficLogFilter::filterAcceptsRow(int row, const QModelIndex& parent) const {
-    // The flag is read through MonitorRole on column 0; a row whose entry is gone reads false and
-    // stays visible.
-    return !hideMonitor_ || !sourceModel()->index(row, 0, parent).data(TrafficLogModel::MonitorRole).toBool();
+    const QAbstractItemModel* source = sourceModel();
+    // The flag is read through MonitorRole on column 0. A row whose entry is gone reads false and
+    // has empty cells: it stays visible without a search and is hidden by one.
+    if (hideMonitor_ && source->index(row, 0, parent).data(TrafficLogModel::MonitorRole).toBool()) return false;
+    return MatchesSearch(*this, [&](int column) { return source->index(row, column, parent).data().toString(); });
 }
 
 Form_Log::Form_Log(TrafficLog& log, QWidget* parent) : QWidget(parent, Qt::Window), log_(log), model_(log) {
     setObjectName("Form_Log");
     filter_.setSourceModel(&model_);
+    // The proxy's default key column is 0; the search starts on all columns.
+    filter_.setFilterKeyColumn(-1);
     view_ = new QTableView(this);
     view_->setObjectName("Grid_Log");
     view_->setModel(&filter_);
@@ -178,6 +227,24 @@
     close_->setObjectName("Command_CloseLog");
     hideMonitor_ = new QCheckBox(this);
     hideMonitor_->setObjectName("Check_HideMonitor");
+    // SetLingua finds these three by their names.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("Text_SearchLog");
+    search->setClearButtonEnabled(true);
+    auto* searchColumn = new QComboBox(this);
+    searchColumn->setObjectName("Combo_SearchColumn");
+    searchColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Item 0 is all columns, item n the column n - 1.
+    searchColumn->addItem(TextOrEnglish(kAllColumns));
+    for (const Text3& column : kColumns)
+        searchColumn->addItem(TextOrEnglish(column));
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName("Label_LogRows");
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchColumn);
+    searchRow->addSpacing(16);
+    searchRow->addWidget(rowCount);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
     buttons->addWidget(clear_);
@@ -187,6 +254,7 @@
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(view_);
     layout->addLayout(buttons);
 
@@ -196,6 +264,43 @@
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     // The checkbox drives the proxy directly; copy and save read the same flag through shown().
     connect(hideMonitor_, &QCheckBox::toggled, &filter_, &TrafficLogFilter::setHideMonitor);
+    // The proxy connected to the model first, in setSourceModel, so its rows are up to date when
+    // the count is taken. The proxy's own signals are not used: one change of the filter can send
+    // thousands of them.
+    auto count = [this, rowCount] { ShowRowCount(rowCount, filter_, model_); };
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, count);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, count);
+    connect(&model_, &QAbstractItemModel::modelReset, this, count);
+    connect(hideMonitor_, &QCheckBox::toggled, this, count);
+    // After a change of the search a line still selected stays in view, so a line found by a
+    // search can be read among its neighbours once the search is emptied.
+    auto searched = [this, count] {
+        count();
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        // Lays out the changed rows now, so that the scroll bar's range covers them.
+        view_->doItemsLayout();
+        view_->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, searched](const QString& text) {
+        // Escaped, so that every character typed stands for itself.
+        filter_.setFilterRegularExpression(QRegularExpression(QRegularExpression::escape(text.trimmed()),
+                                                              QRegularExpression::CaseInsensitiveOption));
+        searched();
+    });
+    connect(searchColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, searched](int item) {
+        filter_.setFilterKeyColumn(item - 1);
+        searched();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Esc empties the search, only while the field has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, search, &QLineEdit::clear);
     // Follow new entries while the operator looks at the bottom.
     connect(&filter_, &QAbstractItemModel::rowsInserted, this, [this] {
         QScrollBar* bar = view_->verticalScrollBar();
@@ -214,13 +319,23 @@
     save_->setText(TextOrEnglish(kSave));
     close_->setText(TextOrEnglish(kClose));
     hideMonitor_->setText(TextOrEnglish(kHideMonitor));
+    auto* search = findChild<QLineEdit*>("Text_SearchLog");
+    search->setPlaceholderText(TextOrEnglish(kSearch));
+    search->setToolTip(TextOrEnglish(kSearchTip));
+    // New item texts leave the chosen item, and so the search, as it is.
+    auto* searchColumn = findChild<QComboBox*>("Combo_SearchColumn");
+    searchColumn->setItemText(0, TextOrEnglish(kAllColumns));
+    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
+        searchColumn->setItemText(column + 1, TextOrEnglish(kColumns[column]));
+    ShowRowCount(findChild<QLabel*>("Label_LogRows"), filter_, model_);
     // Headers are not stored, so this signal makes the view ask headerData again in the new
     // language.
     model_.headerDataChanged(Qt::Horizontal, 0, 4);
 }
 
 bool Form_Log::shown(const LogEntry& entry) const {
-    return !(entry.monitor && filter_.hideMonitor());
+    if (entry.monitor && filter_.hideMonitor()) return false;
+    return MatchesSearch(filter_, [&entry](int column) { return CellText(entry, column); });
 }
 
 QString Form_Log::LogText() const {
